In the startup benchmark, the facts about each measured program are scattered. Its path, its measured times and its label in the results table are tied together only by index 0 or 1, and the two table rows are printed by separate copies of the same statement. A mistake in one index or one copy would put one program's figures under the other's name without any error. Keep what belongs to one program together, and state the row format once. The printed output, the alternating run order and the failure behaviour must stay as they are.

The benchmark in `main` compares two programs, and it describes them through parallel data. `paths` holds the two executables, `seconds[2]` holds the times of their measured runs, and the labels appear only as literals in the final `printf` calls. What links these is a convention that index 0 is the program under test and index 1 is the minimal toolkit program. The loop follows it through `which`, and the printing code follows it again with hand-written `seconds[0]` and `seconds[1]`.

The printing code is where this is most fragile. The row format `"%-24s %10.1f %10.1f\n"` appears twice, and each row has its own `std::min_element` call that names the same vector twice. If one of those subscripts were wrong, the code would still compile, and the table would show a plausible but false figure. If both iterators came from different vectors, the behaviour would be undefined. A benchmark whose only product is a few numbers should not depend on such details being copied correctly.

I will introduce a small aggregate, `Contender`, with a `name`, a `path` and the `seconds` of its measured runs. `main` then holds one array of two contenders, each initialised in one place with its label and path. The empty braces for `seconds` are written out so that each initialiser covers every member and gives no reason for a missing-initialiser warning. The row itself moves into `PrintRow`, which takes one `Contender` and computes both figures from that contender's own vector.

A smaller option would be to keep the arrays, add a third one for labels and print in a loop over the index. That would remove the repeated `printf`, but it would leave three arrays that have to agree in order. Two separately named variables instead of an array would read well in the ratio, but the alternation needs to select by `(round + turn) % 2`, so an array is the natural fit. One dependence on order does remain, because the ratio divides the first median by the second. I will say so in a comment beside the array.

The run order must not change, since alternating which program goes first presumably keeps drift on the machine from favouring one of them. The index expression stays `(round + turn) % 2`. In round 0 it gives 0 and then 1, and in round 1 it gives 1 and then 0, exactly as `which` does now. The loop body has to bind a reference, `Contender&`, because a copy would receive the `push_back` and then be discarded, leaving the real vectors empty. The unmeasured first run of each program also stays, and its results are still ignored.

As an example, take three rounds in which the program under test needs 0.200, 0.300 and 0.250 seconds and the minimal one needs 0.100, 0.100 and 0.125. The present lines print 250.0 and 200.0 in the first row, 100.0 and 100.0 in the second, and a ratio of 2.500. With the new lines, `PrintRow` takes the median 0.250 and the minimum 0.200 from the first contender, then 0.100 and 0.100 from the second, and the ratio is again 0.250 / 0.100. The text is the same, character for character.

The median is now computed once for the row and once more for the ratio. `Median` takes its vector by value, so this costs an additional copy and sort of a few numbers per program, after all the timing is finished. It cannot affect a measurement. Having `PrintRow` return the median would avoid it, but a printing function that also feeds the ratio would be harder to follow.

The failure path is unchanged: a run that yields no time still prints the path followed by "showed no window" and returns 1 before any table appears. `PrintRow` dereferences the result of `std::min_element`, so it needs a non-empty vector. Each completed round adds one time to both contenders, so any run with at least one round satisfies that. A check should compare the table layout for fixed times, covering an odd and an even number of runs because `Median` treats them differently, and confirm that each label stands beside its own figures.

@@ -26,6 +26,13 @@
 
 constexpr int defaultRounds = 15;
 constexpr int mapTimeoutMilliseconds = 20000;
+
+// One of the programs compared, with the seconds that each of its measured runs took.
+struct Contender {
+    const char* name;
+    const char* path;
+    std::vector<double> seconds;
+};
 
 void DropPendingEvents(Display* display)
 {
@@ -78,6 +85,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One table row: the contender's name, then the median and the best of its runs.
+void PrintRow(const Contender& contender)
+{
+    const double best = *std::min_element(contender.seconds.begin(), contender.seconds.end());
+    std::printf("%-24s %10.1f %10.1f\n", contender.name, Median(contender.seconds) * 1e3, best * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,30 +103,30 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    const char* const paths[] = {PROGRAM_PATH, MINIMAL_PATH};
-    std::vector<double> seconds[2];
+    // The order matters: the ratio printed last is that of the first to the second.
+    Contender contenders[] = {
+        {"zelkora", PROGRAM_PATH, {}},
+        {"minimal toolkit program", MINIMAL_PATH, {}},
+    };
     // One run of each first, unmeasured, so that both start with their files in the page cache.
-    for (const char* path : paths)
-        SecondsToFirstWindow(display, path);
+    for (const Contender& contender : contenders)
+        SecondsToFirstWindow(display, contender.path);
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            const int which = (round + turn) % 2;
-            std::optional<double> time = SecondsToFirstWindow(display, paths[which]);
+            Contender& contender = contenders[(round + turn) % 2];
+            std::optional<double> time = SecondsToFirstWindow(display, contender.path);
             if (!time) {
-                std::fprintf(stderr, "%s showed no window\n", paths[which]);
+                std::fprintf(stderr, "%s showed no window\n", contender.path);
                 return 1;
             }
-            seconds[which].push_back(*time);
+            contender.seconds.push_back(*time);
         }
     }
-    const double program = Median(seconds[0]);
-    const double minimal = Median(seconds[1]);
     std::printf("%-24s %10s %10s\n", "launch to first window", "median ms", "best ms");
-    std::printf("%-24s %10.1f %10.1f\n", "zelkora", program * 1e3,
-                *std::min_element(seconds[0].begin(), seconds[0].end()) * 1e3);
-    std::printf("%-24s %10.1f %10.1f\n", "minimal toolkit program", minimal * 1e3,
-                *std::min_element(seconds[1].begin(), seconds[1].end()) * 1e3);
-    std::printf("ratio (zelkora / minimal): %.3f over %d rounds\n", program / minimal, rounds);
+    for (const Contender& contender : contenders)
+        PrintRow(contender);
+    std::printf("ratio (zelkora / minimal): %.3f over %d rounds\n",
+                Median(contenders[0].seconds) / Median(contenders[1].seconds), rounds);
     XCloseDisplay(display);
     return 0;
 }
